The checks on QtConsole's message boxes are hard to follow. Each of the two tests passes its expectations as a callback that runs inside the box's event loop. A failed comparison there leaves only the callback, and a box that never opens is reported from the shared helper instead of the test concerned. Make each test open its box first and then state its expectations in its own body, in plain sequence, including that a box appeared. Everything checked today must still be checked, with the same expected values and the same 20-pixel tolerance.

WithBox takes two callables: show, which opens the box, and inspect, which holds the assertions. It queues a zero-delay timer and calls show, and the timer callback then runs inside the modal box's event loop. The callback finds the active QMessageBox, sets seen, calls inspect and accepts the box, and WithBox ends with QVERIFY(seen). The mechanism is sound, because a modal box blocks show until something closes it. The awkward part is that the assertions have to travel into that callback.

This has a cost, because QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside inspect, the enclosing function is a lambda, so a failed QCOMPARE on the text leaves the lambda and WithBox carries on. The QVERIFY(seen) at the end likewise returns only from WithBox. Nothing follows either WithBox call today, so no check runs wrongly, but any statement placed after a call would run even though the box had already failed its checks. Each test also reads inside out, with its expectations nested in the second argument of a helper.

The only thing that must happen while the box is open is reading it. The comparisons themselves do not need the live widget. I therefore let the helper copy the values that the tests look at, close the box, and return the copy. BoxShownBy replaces WithBox and takes only show. ShownBox carries the text, details, icon, title, parent and geometry, together with the seen flag. The names in the tests stay close to the QMessageBox getters, so the expectations still read the same way.

A smaller step would be to keep inspect and have WithBox return a bool for the test to verify. That would move the missing-box failure into the test, but the other assertions would remain in the nested lambda, which is the larger part of the problem. Returning a pointer to the box is not an option either. The box is probably a local object inside QtConsole, so it would be gone once show returns. A value copy has no such lifetime question for the strings, the icon and the rectangle.

The parent is the one pointer in the copy. In the splash test it is compared by address with splash, which is created with window as its owner, and window is still in scope when the comparison runs. The geometry has to be copied before accept, because that is when it describes the box on screen, and the callback does so. The splash's own geometry is now read after the box has closed instead of while it is open. Closing a message box should not move the splash, so the offset should come out the same.

Take the row named "none", where details is a null QString. Today inspect compares box.detailedText() with that value while the box is open, along with the text that begins "CC sent VOXA an unknown status.", the Warning icon and the application name. With the copy, box.details holds the same detailedText() result and is compared with the same value after show returns. The two values in each comparison are unchanged, and so is their order. Only the place where the comparison runs is different.

For the splash test, suppose the centre of the box is at (652, 410) and the centre of the splash is at (640, 400). The offset is (12, 10) and its Manhattan length is 22, which is not under 20, so both forms fail with "off by 12, 10". With a box centre of (645, 403) the length is 8 and both forms pass. Today the failure returns from the inspect lambda, after which the box is accepted and WithBox finishes. In the new form the box is already closed, and the failure ends the test function itself.

The missing box needs care, because the helper no longer asserts anything. If show opens no box, the callback does not fill in the copy and seen keeps its default of false. Each test therefore starts with QVERIFY(box.seen), before it looks at any other field. That order matters for the "none" row, because a default ShownBox has empty details and that one comparison would pass without a box. The failure also carries the line of the test that expected the box, not a line in the helper that both tests share.

One property of the timer stays as it is. If show returns without running an event loop, the queued callback is still pending when the helper returns, and it holds references to the helper's locals. The null check on box protects it as long as no other message box is active when it fires. The present callback has the same property with seen and inspect. It matters only after a test has already failed, so I leave the timer alone here.

The comment at the top of the file describes WithBox as inspecting the active modal widget, so it has to describe the copying instead. The comment beside the null check refers to the QVERIFY after show, which now belongs to the caller. No new test case is needed, because the two existing tests exercise every field of the copy. What they must keep pinning down is the text, details, icon and title in one, and the parent and centring in the other. QtConsole itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes that QtConsole opens: their text, details, icon and title, and which
- * widget they sit on before the main window is shown. WithBox queues a zero-delay timer and then
- * calls show. The timer fires inside the modal box's own event loop, inspects the active modal
- * widget and accepts it, which lets show return. The seen flag catches a call that opened no box
- * at all.
+ * widget they sit on before the main window is shown. BoxShownBy queues a zero-delay timer and
+ * then calls show. The timer fires inside the modal box's own event loop, copies what the tests
+ * check from the active modal widget and accepts it, which lets show return. The seen flag
+ * catches a call that opened no box at all.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -24,25 +24,34 @@
     void BoxBeforeTheWindowIsShownIsCentredOnTheSplash();
 
 private:
-    // Runs show, inspecting the message box it opens and closing it.
-    static void WithBox(const std::function<void()> &show,
-                        const std::function<void(QMessageBox &)> &inspect);
+    // What a message box held while it was open; seen stays false when no box opened.
+    struct ShownBox {
+        bool seen = false;
+        QString text;
+        QString details;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QWidget *parent = nullptr;
+        QRect geometry;
+    };
+
+    // Runs show, closes the message box it opens and returns what the box held.
+    static ShownBox BoxShownBy(const std::function<void()> &show);
 };
 
-void QtConsoleTest::WithBox(const std::function<void()> &show,
-                            const std::function<void(QMessageBox &)> &inspect) {
-    bool seen = false;
+QtConsoleTest::ShownBox QtConsoleTest::BoxShownBy(const std::function<void()> &show) {
+    ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal box is open at this moment, so seen stays false and the QVERIFY after show
+        // No modal box is open at this moment, so seen stays false and the caller's QVERIFY
         // fails.
         if (box == nullptr) return;
-        seen = true;
-        inspect(*box);
+        shown = {true,                box->text(),         box->detailedText(), box->icon(),
+                 box->windowTitle(), box->parentWidget(), box->geometry()};
         box->accept();
     });
     show();
-    QVERIFY(seen);
+    return shown;
 }
 
 void QtConsoleTest::DetailsSitBehindTheDetailsButton_data() {
@@ -61,13 +70,13 @@
     QtConsole console;
     console.SetOwner(&owner);
     const std::string text = "CC sent VOXA an unknown status.\nCmd Code: 22 Status:ffffffff";
-    WithBox([&] { console.ShowDetailedMessage(text, details.toStdString()); },
-            [&](QMessageBox &box) {
-                QCOMPARE(box.text(), QString::fromStdString(text));
-                QCOMPARE(box.detailedText(), details);
-                QCOMPARE(box.icon(), QMessageBox::Warning);
-                QCOMPARE(box.windowTitle(), QCoreApplication::applicationName());
-            });
+    const ShownBox box =
+        BoxShownBy([&] { console.ShowDetailedMessage(text, details.toStdString()); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QString::fromStdString(text));
+    QCOMPARE(box.details, details);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QCoreApplication::applicationName());
 }
 
 void QtConsoleTest::BoxBeforeTheWindowIsShownIsCentredOnTheSplash() {
@@ -78,15 +87,15 @@
     splash->ShowNow();
     QtConsole console;
     console.SetOwner(&window);
-    WithBox([&] { console.ShowMessage("Central Controller: Invalid Line Number"); },
-            [&](QMessageBox &box) {
-                QCOMPARE(box.parentWidget(), static_cast<QWidget *>(splash));
-                const QPoint offset = box.geometry().center() - splash->geometry().center();
-                // A Manhattan offset under 20 pixels between the two centres allows for rounding
-                // and window frames.
-                QVERIFY2(offset.manhattanLength() < 20,
-                         qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
-            });
+    const ShownBox box =
+        BoxShownBy([&] { console.ShowMessage("Central Controller: Invalid Line Number"); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.parent, static_cast<QWidget *>(splash));
+    const QPoint offset = box.geometry.center() - splash->geometry().center();
+    // A Manhattan offset under 20 pixels between the two centres allows for rounding and window
+    // frames.
+    QVERIFY2(offset.manhattanLength() < 20,
+             qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
 QTEST_MAIN(QtConsoleTest)
